The status row keeps room for a panel that its window has hidden. The hidden panel's width and the gap beside it stay as a blank stretch while the file panel may be shortened for lack of room. A new font on a panel does not lay the row out again by itself either, so a panel can cut a text that has room. Hiding or showing a panel, or changing its font, should lay the row out at once. A hidden panel should take neither width nor spacing, also in the row's size hints, unless its size policy retains its size when hidden.

Arrange computes the spacing from FPanels.size() and calls setGeometry on each entry of FPanels, and at no point does it ask whether a panel is hidden. WantedWidths does not ask either: it measures the text of each panel and returns at least the least width given in AddPanel. A panel on which someone calls hide() therefore disappears from the screen, but its room stays reserved.

An example shows the cost. Take three panels that want 300, 100 and 50 pixels in a row 400 pixels wide, with Spacing at 4 and MinimumWidth at 40. The spacing is 8, so the room is 392 and the excess is 58, which the first panel gives, and the widths are 242, 100 and 50. If the second panel is hidden, these numbers do not change: the third panel still starts at 350, and the first is still 58 pixels short beside an empty stretch of 108 pixels.

The size hints have the same fault. sizeHint adds up the wanted widths and a spacing for each panel but the first, and minimumSizeHint multiplies MinimumWidth by the full panel count. A layout around the row is thus asked for room that no visible panel uses.

The second half of the problem is when the row arranges itself. A new text does it, as the opening comment says, and so does AddPanel. A font change alters horizontalAdvance, and with it what WantedWidths would return, but nothing in the row responds to the font itself. If a text grows from 100 to 130 pixels in a larger font and the row keeps its size, the panel stays 100 pixels wide and its text is shortened, even when the first panel could still give 30 pixels.

The hidden panel has to leave the calculation without disturbing the rule that the first panel gives way first. The obvious way is to leave hidden panels out of the wanted list, but PanelWidths recognises the first panel by index 0. If the file panel is hidden and the others want 100 and 50 in a room of 116, a shorter list would make the second panel the first, and it alone would give the whole excess of 34, which is not the rule.

So I keep one entry per panel and let a panel without room want 0. PanelWidths already handles that value correctly. The amount that the first panel can give is bounded by std::max(0, widths[0] - MinimumWidth), which is 0 for a width of 0, and the loop collects just the panels whose width is greater than MinimumWidth. In the example the excess of 34 passes on to the loop and is shared there. PanelWidths needs no new logic, so its results for any input stay as they are; I only add comments that say why a 0 is safe, because WantedWidths now relies on it.

With the new lines, the first example wants 300, 0 and 50. Two panels take room, so the spacing is 4, the room is 396, and the excess is negative. The file panel gets its 300 pixels, the third panel starts at 304, and 46 pixels remain free at the right end. Arrange skips the hidden panel altogether, so it neither receives a geometry nor moves left on. It keeps its old geometry, which does no harm because it is not painted, and it gets a current one when it is shown.

The test for hidden has to be isHidden and not isVisible. The panels are probably added while the main window is still being built, when none of them is visible yet. With isVisible, the size hints would be 0 wide before the first show. isHidden is false for a child that merely waits for its parent to be shown. One consequence is that a panel added to a row already on screen takes no room until show() is called on it, which is right, since Qt does not paint it before then either.

Qt layouts make one exception to this: a widget whose size policy has retainSizeWhenHidden set keeps its place. I follow that, because it gives a window a way to keep the other panels from moving when one of them comes and goes. The whole condition is in TakesRoom, so WantedWidths, Arrange and the count behind both size hints cannot disagree about it.

The row also has to learn of the change. Overriding event or changeEvent would need new declarations in the classes, while an event filter can stay local to this source file. TPanelWatcher is a small QObject that handles ShowToParent, HideToParent and FontChange. Qt sends the first two when a widget is shown or hidden by itself, and by then isHidden already has its new value. FontChange likewise arrives after the widget has its new font, so fontMetrics measures with the right one. The filter passes each event on, so QLabel handles it as before.

Lifetime needs some care. Each watcher is a child of its panel and is deleted with it. It holds no pointer to the row but looks up the panel's parent through qobject_cast, as SetPanelText does. This also covers the destruction of the row: by the time QWidget's destructor deletes the children, the object is no longer a TStatusPanelRow, so the cast yields null and Arrange is not called on vectors that are already gone. AddPanel installs the filter after both push_back calls, so no event can reach Arrange while FPanels and FLeastWidths differ in length.

When a font is set on the whole window, each panel receives its own FontChange and the row arranges itself once per panel. The early passes may measure some panels in the old font, but the last one sees them all in the new font. For a handful of panels this repetition is cheap, and combining the passes would need a timer and leave the widths wrong in the meantime. Arrange ends with updateGeometry as before, so the surrounding layout also learns of the new hints.

SpacingBetween replaces three separate calculations of the gaps. It keeps the max that minimumSizeHint has today, which now matters in more cases: a row whose panels are all hidden has a count of 0, and without the max the spacing would be -4. Both size hints are 0 wide in that case, and their height is still that of the font.

A test should hide the middle of three panels and check that the third moves left, that sizeHint and minimumSizeHint shrink, and that show() restores the earlier geometry without a new text. Further cases are a hidden first panel in a narrow row, a hidden panel with retainSizeWhenHidden set, and a larger font on one panel in a row of fixed width, after which ShownText still equals the whole text if there is room. The existing checks of PanelWidths and of the panels' texts should pass unchanged, as long as the main form hides none of its panels, which is probably so but worth checking.

@@ -4,14 +4,67 @@
  * WantedWidths, fits them to the row in PanelWidths and sets each panel's geometry. Painting then
  * asks ShownText what fits the width given. Measuring uses the whole text, not the shortened one,
  * so a panel can widen again when room returns.
+ * Showing or hiding a panel and changing its font also change the room it wants, without a new
+ * text; a TPanelWatcher on each panel of a row sees that and calls Arrange too. A hidden panel
+ * wants no room, and no spacing is left for it.
  */
 #include "ui/UStatusPanel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the panel takes part in its row. A hidden one does not, unless its size policy retains
+// its size, the same exception that Qt's layouts make. The test is isHidden, not isVisible: the
+// panels of a window that is not shown yet are invisible but not hidden, and they need their room.
+bool TakesRoom(const TStatusPanel& panel) {
+    return !panel.isHidden() || panel.sizePolicy().retainSizeWhenHidden();
+}
+
+int CountTakingRoom(const std::vector<TStatusPanel*>& panels) {
+    return static_cast<int>(
+        std::count_if(panels.begin(), panels.end(),
+                      [](const TStatusPanel* panel) { return TakesRoom(*panel); }));
+}
+
+// The pixels between `count` panels, all gaps together.
+int SpacingBetween(int count) {
+    // The max keeps a row without panels, or with hidden ones only, from getting a negative
+    // spacing.
+    return std::max(0, count - 1) * TStatusPanelRow::Spacing;
+}
+
+// Has the row arranged again when a panel wants other room without a new text. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class TPanelWatcher : public QObject {
+public:
+    explicit TPanelWatcher(TStatusPanel* panel) : QObject(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // All three arrive when the panel already has its new state, so Arrange measures that.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FontChange:
+            // The cast also fails while the row is being destroyed and deletes its panels; its
+            // lists are gone by then.
+            if (auto* row = qobject_cast<TStatusPanelRow*>(watched->parent()))
+                row->Arrange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {}
 
@@ -67,14 +120,20 @@
     FPanels.push_back(panel);
     // Runs parallel to FPanels: index i of both lists belongs to the same panel.
     FLeastWidths.push_back(leastWidth);
+    // Only now that both lists are complete, as the watcher may call Arrange at any event. The
+    // panel owns its watcher.
+    panel->installEventFilter(new TPanelWatcher(panel));
     Arrange();
 }
 
 std::vector<int> TStatusPanelRow::WantedWidths() const {
     std::vector<int> wanted(FPanels.size());
     for (std::size_t i = 0; i < FPanels.size(); ++i) {
+        const TStatusPanel& panel = *FPanels[i];
+        // The entry stays, at 0, so that index 0 always means the first panel, hidden or not.
+        if (!TakesRoom(panel))
+            continue;
         // The whole text with the panel's frame and margins; the first panel's text gives way.
-        const TStatusPanel& panel = *FPanels[i];
         const int textWidth = panel.fontMetrics().horizontalAdvance(panel.text()) + panel.width() -
                               panel.contentsRect().width() + 2 * panel.margin();
         wanted[i] = i == 0 ? FLeastWidths[i] : std::max(FLeastWidths[i], textWidth);
@@ -87,7 +146,8 @@
     if (widths.empty())
         return widths;
     int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
-    // The first panel gives way first.
+    // The first panel gives way first. When it takes no room it wants 0 and has nothing to give,
+    // and the whole excess is left to the others.
     const int firstGives = std::clamp(excess, 0, std::max(0, widths[0] - MinimumWidth));
     widths[0] -= firstGives;
     excess -= firstGives;
@@ -95,6 +155,7 @@
     while (excess > 0) {
         std::vector<std::size_t> giving;
         for (std::size_t i = 1; i < widths.size(); ++i)
+            // A panel that takes no room is at 0 and so never among them.
             if (widths[i] > MinimumWidth)
                 giving.push_back(i);
         // With no panel left above the least width, the row stays wider than its room and its
@@ -118,27 +179,30 @@
 void TStatusPanelRow::Arrange() {
     if (FPanels.empty())
         return;
-    const int spacing = Spacing * static_cast<int>(FPanels.size() - 1);
+    const int spacing = SpacingBetween(CountTakingRoom(FPanels));
     const std::vector<int> widths = PanelWidths(width() - spacing, WantedWidths());
     int left = 0;
     for (std::size_t i = 0; i < FPanels.size(); ++i) {
+        // A panel without room keeps its old geometry; showing it arranges the row again.
+        if (!TakesRoom(*FPanels[i]))
+            continue;
         FPanels[i]->setGeometry(left, 0, widths[i], height());
         left += widths[i] + Spacing;
     }
-    // A changed text changes sizeHint as well, so the layout around the row has to be told.
+    // A changed text or font and a panel shown or hidden change sizeHint as well, so the layout
+    // around the row has to be told.
     updateGeometry();
 }
 
 QSize TStatusPanelRow::sizeHint() const {
     const std::vector<int> wanted = WantedWidths();
-    const int spacing = FPanels.empty() ? 0 : Spacing * static_cast<int>(FPanels.size() - 1);
+    const int spacing = SpacingBetween(CountTakingRoom(FPanels));
     return {std::accumulate(wanted.begin(), wanted.end(), spacing), fontMetrics().height()};
 }
 
 QSize TStatusPanelRow::minimumSizeHint() const {
-    const int count = static_cast<int>(FPanels.size());
-    // The max keeps a row without panels from getting a negative spacing.
-    return {count * MinimumWidth + std::max(0, count - 1) * Spacing, fontMetrics().height()};
+    const int count = CountTakingRoom(FPanels);
+    return {count * MinimumWidth + SpacingBetween(count), fontMetrics().height()};
 }
 
 void TStatusPanelRow::resizeEvent(QResizeEvent* event) {
